The C++ packaging consumer checks the group library in one direction only: it encodes through a group and compares bytes, but nothing decodes through one. A host that links the package to decode many channels has no check behind it. The decoder bounds are also thinly covered. The constant expressions use only sizes that divide evenly, and the argument types tried for the encoder bound are not tried for the decoder ones. Please have the consumer decode its stream through a group in both packing orders, require the single-channel decoder's samples, and cover the decoder bounds for rounding and argument types.

At the end of main, the group result that gets checked is the encoded one: grouped is compared byte by byte with stream, and the program then prints its counts and returns 0. That proves that g726_mc links and encodes from C++, but G726_MC_DECODE is never passed to g726_mc_setFormat. The header promises that a group decodes to the same samples as the single-channel library, so the consumer can hold it to that promise with data it already has.

The bounds have a similar lean towards encoding. The static assertions for decoding use 80 bytes at 4 bits and 60 bytes at 3 bits, which are 640 / 4 and 480 / 3, both exactly 160. A decoder bound that forgot to round up would still pass them. One byte at 3 bits is the smallest useful counterexample: 8 / 3 truncates to 2, while the documented formula gives (8 + 3 - 1) / 3 = 3. I assert 3 for both G726_DEC_OUTPUT_BOUND and G726_MC_DECODE_BOUND, because they are separate templates in separate headers.

The run-time condition tries the decoder side once, as G726_MC_DECODE_BOUND(sizeof stream, bits), and G726_DEC_OUTPUT_BOUND does not appear in it. The point of that condition is that the argument type must not change the result or provoke a cast warning, so each decoder bound needs an int, a size_t and a uint64_t length. Two constants of 80, bytes_int and bytes_u64, sit beside the sample constants, and sizeof stream supplies the size_t case. Every one of these calls has to equal samples_size, which is 160.

For the decoding itself I want a helper rather than a second inline block in main, because it runs twice with different packing. group_decodes_to takes the expected samples, the bytes, their number, the code width and the packing flag. It goes in an unnamed namespace, so a build that warns about missing declarations stays quiet. It builds the format by combining the width with G726_MC_DECODE and the packing flag, so the width alone still goes to G726_MC_DECODE_BOUND, which is documented for a width without flags.

The helper uses two channels and the interleaved member of g726_mc_frame instead of the planar one. In that layout, row k holds one byte of every channel, so with two channels rows[i] is bytes[i / 2], and the 80 input bytes become 160 bytes in rows. The frame's length stays 80, because it counts bytes per channel when decoding. Both channels carry the same stream, so either one going wrong shows up against the expected samples. This does not detect two channels being exchanged, but that belongs in a test of the codec and not in a packaging check.

The second packing order needs no second encoder. At 4 bits, a byte holds exactly two codewords, and least significant bit first means that the earlier codeword sits in the low half. Swapping the halves of every byte therefore gives the same sequence of codewords in the other order. A byte 0x7A becomes 0xA7: the shifts produce 0x7A7, and the cast to unsigned char keeps the low eight bits. Decoding swapped with G726_MC_LSB_FIRST must then give the same samples as decoding stream without the flag. The trick holds only for 4 bits, where no codeword crosses a byte boundary, so the comment beside it names that width.

I considered comparing the decoded samples with the input PCM instead, but G.726 is lossy and that would need a tolerance. Comparing with decoded is exact. It is probably the vector that main fills from g726_dec, and its size has to be the 160 samples written, since the helper compares whole vectors. Each count is checked against expected.size() as well, because a buffer comparison alone does not verify what the group reports.

Cast warnings shape a few details. The length parameter is a size_t, so converting it to int32_t for the frame is a real conversion; casting an int there would be a useless cast on common platforms. The handle is released before the outcome is returned, so a refused format or a failed g726_mc call does not leak the group.

With the present lines, a group library whose decoding were broken would still let the program return 0, provided that its encoding were right. With the new lines, the same library makes group_decodes_to return false, and main returns 1. The printed line stays as it is, since a packaging script may read it. The opening comment does have to change, because it speaks of one encode and decode call and says nothing of groups.

@@ -1,6 +1,7 @@
 // A C++ host program: the three headers under the strictest cast warnings, the
 // output bounds in constant expressions and over every argument type a host
-// passes, and one encode and decode call.
+// passes, one encode and decode call, and groups that must match both, decoding
+// in either packing order.
 #include <g726_dec.h>
 #include <g726_enc.h>
 #include <g726_mc.h>
@@ -17,11 +18,45 @@
 static_assert(G726_DEC_OUTPUT_BOUND(80, 4) == 160, "20 ms at 32 kbit/s");
 static_assert(G726_MC_ENCODE_BOUND(160, 3) == 60, "20 ms at 24 kbit/s");
 static_assert(G726_MC_DECODE_BOUND(60, 3) == 160, "20 ms at 24 kbit/s");
+// 8 bits are two codewords of 3 bits and a part of a third, which the bounds must count.
+static_assert(G726_DEC_OUTPUT_BOUND(1, 3) == 3, "one byte at 24 kbit/s");
+static_assert(G726_MC_DECODE_BOUND(1, 3) == 3, "one byte at 24 kbit/s");
+
+namespace {
+
+// Decodes one stream on both channels of a group, from interleaved input, and tells whether each
+// channel gives exactly the expected samples. 'order' is 0 or G726_MC_LSB_FIRST.
+bool group_decodes_to(const std::vector<int16_t> &expected, const unsigned char *bytes,
+                      size_t length, int width, int order) {
+    // Each row holds one byte of every channel, here the same byte twice.
+    std::vector<unsigned char> rows(2 * length);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = bytes[i / 2];
+    std::vector<int16_t> first(G726_MC_DECODE_BOUND(length, width));
+    std::vector<int16_t> second(first.size());
+    void *out_planes[2] = {first.data(), second.data()};
+    int counts[2] = {0, 0};
+    // A group frame counts bytes per channel when decoding, not the bytes of all the rows.
+    const g726_mc_frame frame = {nullptr, rows.data(), out_planes,
+                                 counts,  nullptr,     static_cast<int32_t>(length)};
+    const int format = width | G726_MC_DECODE | order;
+    void *group = nullptr;
+    if (g726_mc_init(&group, 2) != G726_MC_OK) return false;
+    const bool coded = g726_mc_setFormat(group, &format) == G726_MC_OK &&
+                       g726_mc(group, &frame) == G726_MC_OK;
+    g726_mc_deInit(&group);
+    return coded && static_cast<size_t>(counts[0]) == expected.size() &&
+           static_cast<size_t>(counts[1]) == expected.size() && first == expected &&
+           second == expected;
+}
+
+}  // namespace
 
 int main() {
     const int samples_int = 160;
     const size_t samples_size = 160;
     const uint64_t samples_u64 = 160;
+    const int bytes_int = 80;
+    const uint64_t bytes_u64 = 80;
     const unsigned bits = 4;
     std::vector<int16_t> pcm(samples_size);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 20) * 300);
@@ -33,7 +68,12 @@
         G726_ENC_OUTPUT_BOUND(samples_u64, 4u) != sizeof stream ||
         G726_MC_ENCODE_BOUND(samples_int, bits) != sizeof stream ||
         G726_MC_ENCODE_BOUND(samples_size, 4) != sizeof stream ||
-        G726_MC_DECODE_BOUND(sizeof stream, bits) != samples_size)
+        G726_DEC_OUTPUT_BOUND(bytes_int, bits) != samples_size ||
+        G726_DEC_OUTPUT_BOUND(sizeof stream, 4) != samples_size ||
+        G726_DEC_OUTPUT_BOUND(bytes_u64, 4u) != samples_size ||
+        G726_MC_DECODE_BOUND(bytes_int, 4) != samples_size ||
+        G726_MC_DECODE_BOUND(sizeof stream, bits) != samples_size ||
+        G726_MC_DECODE_BOUND(bytes_u64, 4u) != samples_size)
         return 1;
 
     void *enc = nullptr;
@@ -78,6 +118,15 @@
     if (coded != G726_MC_OK || grouped_count != count) return 1;
     for (int i = 0; i < count; ++i)
         if (grouped[i] != stream[i]) return 1;
+
+    // At 4 bits a byte holds two whole codewords, so swapping its halves repacks the stream least
+    // significant bit first. Both packings must decode to the single-channel decoder's samples.
+    unsigned char swapped[sizeof stream];
+    for (size_t i = 0; i < sizeof stream; ++i)
+        swapped[i] = static_cast<unsigned char>((stream[i] << 4) | (stream[i] >> 4));
+    if (!group_decodes_to(decoded, stream, sizeof stream, width, 0) ||
+        !group_decodes_to(decoded, swapped, sizeof swapped, width, G726_MC_LSB_FIRST))
+        return 1;
     std::printf("C++ consumer: %d bytes, %d samples\n", count, written);
     return 0;
 }
